The TextFileWriter tests look for stray files in only two places, after an uncommitted write and after a save cut short by the size limit. Both count the folder's entries through a shell, so a failure cannot say which file was left. A committed save, a refused read-only file and a save through a link could leave a temporary behind unnoticed. Please have the tests check the folder's contents by name in these cases. They should also confirm that neighbouring files survive, that the old contents stay until Commit, and that saving works again after a failed save.

The two leftover checks that exist now run `test $(ls -A | wc -l) -eq 1` through std::system and expect a status of 0. That does detect an extra file, because `ls -A` includes hidden names. It reduces the folder to a number, though, and the number is lost as well: the assertion compares only the shell's exit status with 0.

This makes a failure hard to use. Suppose a broken save leaves config.tmpAB beside config.txt. The count is 2, the shell's test fails, and the report shows a nonzero status with the fixed text "a temporary file was left". It does not name config.tmpAB. If the folder were empty, the count would be 0 and the same text would appear, although the truth would be the opposite. TempDir removes the folder afterwards, so the developer cannot look inside it either.

The coverage is the larger gap. The test that replaces 10000 bytes with one short line checks the new contents and stops there. If the writer copied its temporary over the target and forgot to delete it, out.txt would still read "short\n" and the test would pass. The same holds for the link test, which checks the mode and the link's target but not what else lies in either folder. The read-only test has a comment saying that the writer fails before any temporary is made, and nothing verifies it.

I want one helper that answers what is in a folder, and I want to compare its answer with the full expected list. NamesIn walks the folder with std::filesystem::directory_iterator, collects the file names, sorts them and passes them to Lines, which TempDir.h already declares for joining strings with a line feed after each. The result is a plain string, so an expectation reads `EXPECT_EQ(NamesIn("."), "old.txt\n")`. The helper TempDir.h itself uses std::filesystem for FileExists and MakeDir, so this adds no new dependency.

Returning a vector of names would also work, but it reads worse here. A braced list with several names contains commas that the EXPECT_EQ macro takes as argument separators, so each expectation would need extra parentheses. Keeping the shell and printing the output of `ls` would need a pipe and more code than the iterator. A joined string avoids both problems, and googletest prints both sides when they differ.

Sorting is necessary, because the order in which directory_iterator returns entries is unspecified. The iterator skips the dot and dot-dot entries but returns other names that start with a dot, so it sees what `ls -A` sees. That matters because a temporary may well have a hidden name. With the earlier example, the new check compares "config.tmpAB\nconfig.txt\n" with "config.txt\n", and the stray file is named in the failure. For an empty folder the actual value is an empty string, which cannot be mistaken for a leftover.

In the two tests that use the shell, the listing takes over directly. It is at least as strict as the count: exactly one entry is still required, and now that entry must also have the right name. The separate checks on file contents, and the check that new.txt does not exist, stay as they are. The fixed message can go, since the comparison itself says more.

For committed saves I add the listing to the replacement test, and I also want a case with neighbours. It uses a folder called saves that holds .hidden and other.txt, and it saves out.txt there three times. The first save creates the file and the next two replace it, so both paths are covered. After each save the folder must hold ".hidden\nother.txt\nout.txt\n", and the working directory must hold just "saves\n". The second expectation catches a temporary created in the working directory instead of beside the target. After the loop, both neighbours must still have their own contents.

I deliberately choose ordinary names for the neighbours. It would be tempting to place something like out.txt.tmp there and demand that it survives, but that would test how the writer picks its temporary name. The present checks promise nothing about that, so such a case could fail for a reason that is not a defect.

The moment of replacement deserves its own case. A comment in the uncommitted test probably already says that writes stay in memory, but the old file is read there after the writers are gone. A writer that truncated the file and restored it in its destructor would pass. The new case opens a writer on a file containing "old\n", writes a line and reads the file while the writer is still alive, expecting "old\n". Then it calls Commit and expects "new\n" with the writer still in scope. I do not list the folder before Commit, because a temporary that exists during a save is legitimate.

Links need the listing in two folders, because the writer probably puts its temporary next to the real file rather than next to the link. After a committed save through link.txt, the working directory must hold "link.txt\nreal\n" and real must hold "config.txt\n". I add an uncommitted counterpart as well: a writer opened through the link, written to and dropped. The target must still read "old\n", link.txt must still be a symbolic link, and both folders must hold the same names as before.

In the read-only test the listing must be "out.txt\n" after the refused open. This gives the comment about temporaries a check. It can only show that no temporary remains, not that none was ever created, and that is enough for what a user would notice.

The size-limit test gains a second half. Once the failed save has left the old contents and a clean folder, the same file is saved again with one short line, which must succeed and leave "new\n" as the contents. The limit is restored before the existing expectations run, so the second save is not restricted by it. This pins down that a failed save does not block the next one. The expectation after it lists the folder again, so the retry is held to the same standard as any other save.

The file needs the algorithm header for std::sort, and I include filesystem directly because the helper and the link case use it by name. Nothing outside the tests has to change. The new expectations follow from what the existing checks already say about saves, so I expect them to pass with the writer as it is, though they still have to be run. If one fails, the listing should point straight at the stray file.

@@ -1,5 +1,7 @@
 // Files in and out: bytes kept exactly, and saves that never damage a file.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
     for (const wxString& line : lines)
         WriteLine(writer.Stream(), line);
     return writer.Commit();
+}
+
+// The names in folder, hidden ones too, sorted and each ended by a line feed. A temporary that a
+// save left behind shows up here under its own name.
+std::string NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator returns the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return Lines(names);
 }
 
 mode_t ModeOf(const std::string& name)
@@ -119,6 +133,43 @@
     WriteFile("out.txt", std::string(10000, 'x'));
     ASSERT_TRUE(WriteLines("out.txt", {wxString(L"short")}));
     EXPECT_EQ(ReadFile("out.txt"), "short\n");
+    // A committed save leaves no temporary beside the file.
+    EXPECT_EQ(NamesIn("."), "out.txt\n");
+}
+
+TEST(TextFileWriter, ACommittedSaveTouchesNothingElseInTheFolder)
+{
+    TempDir dir;
+    MakeDir("saves");
+    WriteFile("saves/.hidden", "hidden\n");
+    WriteFile("saves/other.txt", "other\n");
+    // The first save creates the file, and the later ones replace it.
+    const std::string texts[] = {"first", "second", "third"};
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(WriteLines("saves/out.txt", {wxString::FromUTF8(text.c_str())}));
+        EXPECT_EQ(ReadFile("saves/out.txt"), text + "\n");
+        // No temporary stays, neither beside the file nor in the working directory.
+        EXPECT_EQ(NamesIn("saves"), ".hidden\nother.txt\nout.txt\n");
+        EXPECT_EQ(NamesIn("."), "saves\n");
+    }
+    EXPECT_EQ(ReadFile("saves/.hidden"), "hidden\n");
+    EXPECT_EQ(ReadFile("saves/other.txt"), "other\n");
+}
+
+TEST(TextFileWriter, TheOldFileIsThereUntilCommit)
+{
+    TempDir dir;
+    WriteFile("out.txt", "old\n");
+    TextFileWriter writer(wxString(L"out.txt"));
+    ASSERT_TRUE(writer.IsOpened());
+    WriteLine(writer.Stream(), wxString(L"new"));
+    // Anyone who reads the file during the save still gets the old contents.
+    EXPECT_EQ(ReadFile("out.txt"), "old\n");
+    ASSERT_TRUE(writer.Commit());
+    // Commit itself replaces the file; the writer need not be destroyed first.
+    EXPECT_EQ(ReadFile("out.txt"), "new\n");
+    EXPECT_EQ(NamesIn("."), "out.txt\n");
 }
 
 TEST(TextFileWriter, FailsAtOnceWhereAPlainOpenWouldFail)
@@ -142,6 +193,7 @@
     // A file the user cannot write fails at once, before any temporary is made.
     chmod("out.txt", 0444);
     EXPECT_FALSE(TextFileWriter(wxString(L"out.txt")).IsOpened());
+    EXPECT_EQ(NamesIn("."), "out.txt\n");
     EXPECT_EQ(ReadFile("out.txt"), "old\n");
 }
 
@@ -161,7 +213,25 @@
     EXPECT_EQ(ReadFile("old.txt"), "old\n");
     EXPECT_FALSE(FileExists("new.txt"));
     // Only old.txt may remain: no temporary and no placeholder.
-    EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0) << "a temporary file was left";
+    EXPECT_EQ(NamesIn("."), "old.txt\n");
+}
+
+TEST(TextFileWriter, UncommittedWritesThroughALinkLeaveNoTrace)
+{
+    TempDir dir;
+    MakeDir("real");
+    WriteFile("real/config.txt", "old\n");
+    ASSERT_EQ(symlink("real/config.txt", "link.txt"), 0);
+    {
+        TextFileWriter writer(wxString(L"link.txt"));
+        ASSERT_TRUE(writer.IsOpened());
+        WriteLine(writer.Stream(), wxString(L"new"));
+    }
+    EXPECT_EQ(ReadFile("real/config.txt"), "old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(NamesIn("."), "link.txt\nreal\n");
+    EXPECT_EQ(NamesIn("real"), "config.txt\n");
 }
 
 TEST(TextFileWriter, KeepsPermissionsAndWritesThroughLinks)
@@ -180,6 +250,9 @@
     char target[256] = {};
     ASSERT_GT(readlink("link.txt", target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), "real/config.txt") << "the link itself stays a link";
+    // No temporary stays beside the link or beside its target.
+    EXPECT_EQ(NamesIn("."), "link.txt\nreal\n");
+    EXPECT_EQ(NamesIn("real"), "config.txt\n");
 }
 
 TEST(TextFileWriter, ASaveCutShortByTheFileSizeLimitLeavesTheOldFile)
@@ -204,5 +277,10 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFile("config.txt"), old);
     // The failed save removed its temporary file.
-    EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0) << "a temporary file was left";
-}
+    EXPECT_EQ(NamesIn("."), "config.txt\n");
+
+    // With the old limit back, the same file can be saved as usual.
+    EXPECT_TRUE(WriteLines("config.txt", {wxString(L"new")}));
+    EXPECT_EQ(ReadFile("config.txt"), "new\n");
+    EXPECT_EQ(NamesIn("."), "config.txt\n");
+}
